The scan tests never use %d and %ld together in one pattern. Each scan sticks to a single width, so an implementation that settles the width once per pattern, or lets the l of one conversion leak into the next, would still pass. Where long is wider than int, that mistake overwrites neighbouring memory or leaves half a long stale.

Please cover patterns that mix the two widths: agreement with the host library on the existing inputs, saturation at the 32-bit bounds, and the stop at a foreign conversion after a %ld. A store that is too wide for its int should show up as a failure.

The helper that calls the host library passes &s.values[0], &s.values[1] and &s.values[2], which are three elements of one array and therefore share one type. That suits a pattern whose conversions all have the same width, and the patterns in LongConversions are of that kind: "%ld:%ld", "%ld", " %ld %ld %ld" and "%ld/%ld". With this helper a pattern such as "%d:%ld:%d" cannot be written correctly, because at least one pointer would have the wrong type for its conversion.

The gap matters because width is a property of each conversion. A scanner could read the first conversion, remember whether it saw an l, and use that width for the rest of the pattern. Given "1:2:3" and "%ld:%ld", it would still store 1 and 2 and return 2, exactly as the host does. A flag that is set by %ld and not cleared before the next %d would go unnoticed in the same way. I have no sign that zel::sscanf does either; the point is that these checks cannot tell.

I considered giving the existing template three type parameters, but every table that spells out an expected result would then have to name them, for the sake of a few mixed scans. A separate struct, Mixed, with an int, a long and an int keeps the existing checks as they are. It gets its own pair of helpers, oursMixed and theirsMixed, in the same form as the present ones, and a printing operator so that a mismatch shows numbers. One fixed order is enough, since int, long, int contains both transitions: into a %ld and back out of it.

The last int needs some care. If it were the final member, a long written through its pointer could land partly in padding, which a defaulted operator== does not compare. I therefore place another int, guard, directly after it. No scan is given a pointer to guard, so it must still hold kUntouched afterwards. Where long has 64 bits and int has 32, a store that is too wide for third reaches guard and breaks the comparison.

Take "1:2:3" with "%d:%ld:%d". A correct scan returns 3, stores 1, 2 and 3, and leaves guard at kUntouched. If the l leaked into the last conversion on a little-endian machine with a 64-bit long, guard would become 0. If the middle conversion stored only an int, the upper half of second would keep the set bits of kUntouchedLong, which is -888, and second would read -4294967294 instead of 2. Both mistakes are therefore visible with small positive numbers. Where int and long have the same size neither can show, but the checks still hold there.

For agreement with the standard I run five mixed patterns over kInputs and compare with the host library. Reusing that list brings in mismatches and short inputs without a second table, so slots that a scan does not reach are compared as well. These inputs are already the ones compared against the host in LongConversions, so mixing the widths should not bring in a number whose result the standard leaves undefined.

Saturation cannot be compared with the host, so it gets an explicit expectation. The input "99999999999:-99999999999:4294967296" with "%d:%ld:%d" should return 3 and store INT32_MAX, INT32_MIN and INT32_MAX. The middle value is the interesting one: a 64-bit long could hold -99999999999, but the kit bounds it at 32 bits all the same. The two ints on either side show that this bound applies to both widths within one scan, and guard must stay untouched.

The foreign conversion check also asks only the kit. With "1 2 3" and "%d %ld %lld", the scan should return 2, keep 1 and 2, and leave third and guard alone, because any conversion other than %d, %ld and %% ends the scan. Putting %lld straight after a valid %ld checks that the earlier l does not make the longer form acceptable. In the comparison images zel::sscanf is newlib's own function, so this expectation, like the saturation one, describes the kit's scanner and not that build.

@@ -51,6 +51,35 @@
 Scanned<T> theirs(const char* input, const char* pattern, T untouched) {
     Scanned<T> s = {0, {untouched, untouched, untouched}};
     s.returned = ::sscanf(input, pattern, &s.values[0], &s.values[1], &s.values[2]);
+    return s;
+}
+
+// The outcome of a scan whose conversions differ in width: int, long and int, in that order. No
+// scan is given the guard, so where long is wider than int it shows a store too wide for third.
+struct Mixed {
+    int returned;
+    int first;
+    long second;
+    int third;
+    int guard;
+
+    bool operator==(const Mixed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mixed& s) {
+    return out << "returned " << s.returned << ", values " << s.first << " " << s.second << " "
+               << s.third << ", guard " << s.guard;
+}
+
+Mixed oursMixed(const char* input, const char* pattern) {
+    Mixed s = {0, kUntouched, kUntouchedLong, kUntouched, kUntouched};
+    s.returned = zel::sscanf(input, pattern, &s.first, &s.second, &s.third);
+    return s;
+}
+
+Mixed theirsMixed(const char* input, const char* pattern) {
+    Mixed s = {0, kUntouched, kUntouchedLong, kUntouched, kUntouched};
+    s.returned = ::sscanf(input, pattern, &s.first, &s.second, &s.third);
     return s;
 }
 
@@ -122,6 +151,14 @@
                 << "\"" << input << "\" with \"" << pattern << "\"";
 }
 
+// Each conversion decides the width of its own store, whatever stands before it.
+TEST(ScanAgreesWithTheStandard, MixedConversions) {
+    for (const char* pattern : {"%d:%ld:%d", "%d/%ld/%d", "%d %ld %d", "%d%ld%d", "%d:%ld"})
+        for (const char* input : kInputs)
+            EXPECT_EQ(oursMixed(input, pattern), theirsMixed(input, pattern))
+                << "\"" << input << "\" with \"" << pattern << "\"";
+}
+
 TEST(ScanAgreesWithTheStandard, LongConversions) {
     for (const char* pattern : {"%ld:%ld", "%ld", " %ld %ld %ld", "%ld/%ld"})
         for (const char* input : kInputs)
@@ -210,6 +247,11 @@
     EXPECT_EQ(minutes, 5);
 }
 
+TEST(ScanSaturation, BothWidthsSaturateInOneScan) {
+    const Mixed expected = {3, INT32_MAX, INT32_MIN, INT32_MAX, kUntouched};
+    EXPECT_EQ(oursMixed("99999999999:-99999999999:4294967296", "%d:%ld:%d"), expected);
+}
+
 // A conversion other than %d, %ld and %% ends the scan there, storing nothing more.
 TEST(ScanOwnChoices, ForeignConversionsStopTheScan) {
     struct Case {
@@ -231,6 +273,10 @@
     // answer differently.
     for (const auto& c : cases)
         EXPECT_EQ(ours(c.input, c.pattern, k), c.expected) << c.input << " with " << c.pattern;
+
+    // A %ld that was accepted just before does not make "%lld" any less foreign.
+    const Mixed afterLong = {2, 1, 2, k, k};
+    EXPECT_EQ(oursMixed("1 2 3", "%d %ld %lld"), afterLong);
 }
 
 }  // namespace
